The list in both phone browsers shows entries only in the order the phone reports them. With many files it is hard to find a name or the largest entries, and nothing tells the user how much a selection amounts to before a slow transfer. Let the user sort the list by name or by size, from the column headers or the context menu, and go back to the phone's order. Numbers inside names should sort by value. The chosen order should survive opening another folder or category. Show the item count, and the selected count and bytes. Until the user sorts, the phone's order stays.

AddListRow creates each row directly in m_pList, and ReadFolder and OnCategoryChanged call it in record order. BuildControls sets extended selection and a custom context menu on the list, but nothing about sorting. The rows therefore stay in the order the phone delivered them, and the context menu offers nothing except Save. A user who wants the largest files has to read the whole size column.

The groundwork for sorting is already there. Each row stores its record index under kDataRole, and the comment in AddListRow says that later lookups do not depend on the row's position. I can therefore move rows freely and leave the record vectors alone. Sorting m_entries or the files of a folder instead would be wrong, because the index handed to the engine has to match the phone's own order.

Turning on Qt's built-in sorting by itself is not enough, because the default comparison works on the displayed text. The size column holds text such as "900 bytes" and "12000 bytes", and as text the second sorts before the first because '1' is less than '9'. I keep the number itself in the row under a new role, kSizeRole, and compare that. The visible text stays as it is.

Names have a similar problem. Phones often number their files, and a plain comparison puts "Tune10.mid" before "Tune2.mid". CompareNames folds case and compares runs of digits by value: it skips leading zeros, takes the longer remaining run as the larger number, and compares digit by digit when the lengths match. For these two names the runs are "10" and "2", so "Tune2.mid" comes first. No run is converted to an integer, so a very long one cannot overflow.

QCollator has a numeric mode that looks like the obvious alternative. Its result depends on the locale and probably on how Qt was built, which makes the order hard to pin down in a test. A short comparison of UTF-16 units gives the same order everywhere. The price is that Japanese names sort by code unit and not by reading, which I accept for a file list.

The comparison lives in CBrowserListItem, which overrides operator< of QTreeWidgetItem. For the size column it compares the stored sizes and falls back to the name when they are equal. Names that compare equal, such as "Tune1" and "tune01", fall back to the record index. Every pair of rows in one list thus has a definite order, and the result does not depend on which column was sorted before.

The starting state needs care, since enabling sorting on a QTreeWidget sorts at once by the header's current indicator section. BuildControls therefore sets that section to -1, which I call kPhoneOrder, before it enables sorting. Until the user clicks a header or uses the menu, row 0 is still record 0 of the folder. This matters for the tests as well, because they call Init and then SaveSelection and probably pick rows by position.

Filling a list that is being sorted is the next hazard. AddListRow now completes the item before adding it, so no half-built row can take part in a comparison. CListRefill also switches sorting off while rows are added and on again in its destructor. The header keeps its section and direction meanwhile, so enabling it again sorts the new rows the way the user last chose. That is how the order carries over to another folder or category.

In ReadFolder I open that scope only around the loop that adds the rows. If it started at the clear, a failed read would show its error while the header has lost its sort indicator. The clear is followed by its own ShowSummary call, so the count is right on the failure path too. OnCategoryChanged shows no message, so there the scope can cover the whole function, including the early return when no category is current.

Qt offers no sort for column -1, so returning to the phone's order takes a separate step. RestorePhoneOrder notes the selected items, resets the indicator, takes the rows out, sorts them by record index and puts them back, then selects the same items again. Reading the folder again would give the same order, but it would cost a phone transfer and lose the selection. The keyboard position in the list is not kept, which seems a small loss.

The context menu gets a "Sort By" submenu with the two header texts and "Phone Order", and the current choice is checked. It gives a way to sort without the mouse, and it is the place where the phone's order can be chosen again. Both columns sort ascending from the menu, while a second click on a header reverses the direction. I now keep the result of menu.exec in a variable and return when it is null, so a dismissed menu still does nothing.

The summary fits in the free strip to the left of the Save button. With nothing selected it reads, for example, "Items: 2". With both example files selected it reads "Selected: 2 of 2, 12900 bytes". I add the sizes in 64 bits, since many 32-bit sizes could exceed 32 bits. It refreshes when the selection changes and after a clear or a refill. I avoid connecting to the model's reset signal, because the model may emit it while the list is being destroyed, when the list can no longer be queried safely.

One effect on saving deserves mention. SaveSelection walks the list from the top, so several selected rows are now saved in the order shown, and a failure stops the run at a point that depends on that order. I think this is what a user expects from the screen, and I state it in the comment there. Each row still leads to its own record through the stored index, so sorting cannot fetch the wrong file.

A test should first check that Init and opening a folder leave the rows in record order. It should then sort by each column with the two example files and expect "Tune2.mid" first by name and "Tune10.mid" first by size. Saving a row after sorting must produce the content of the file named in that row. Opening a second folder should keep the sort, and restoring the phone's order should keep the selection. A failed folder read should leave "Items: 0".

@@ -3,7 +3,8 @@
  * entries to disk. BrowsePhoneFiles opens the communication engine, picks one of two dialogs by
  * the engine functions present, and keeps the engine object alive while the dialog runs. Each
  * dialog reads its records in Init, fills the tree and list, and stores in every list row the
- * index of the record behind it. Saving is shared: the base class collects the selected rows,
+ * index of the record behind it, so the user can sort the rows by name or size while the records
+ * keep the phone's order. Saving is shared: the base class collects the selected rows,
  * settles a destination, then has the dialog fetch the row from the phone and store it. List rows
  * and the record arrays must therefore change together.
  */
@@ -26,6 +27,7 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFileIconProvider>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
@@ -47,6 +49,16 @@
 constexpr int kImageOpen = 2;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole;
+// The size of a list row as a number; the size column itself holds text for the user.
+constexpr int kSizeRole = Qt::UserRole + 2;
+
+// Columns of the list, and the sort section that stands for the order the phone reported.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kPhoneOrder = -1;
+
+// Object name by which ShowSummary finds the label below the tree and the list.
+constexpr char kSummaryName[] = "selectionSummary";
 
 // Expects code page 932 text. Paths returned by the file dialogs are UTF-8 already and go through
 // QString::fromStdString instead; mixing the two garbles names outside ASCII.
@@ -132,6 +144,128 @@
 void SetImage(const QWidget* w, QTreeWidgetItem* item, int image) {
     item->setData(0, kImageRole, image);
     item->setIcon(0, FolderIcon(w, image));
+}
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the run of digits that starts at pos; pos itself when there is none.
+size_t DigitsEnd(const std::u16string& s, size_t pos) {
+    while (pos < s.size() && IsAsciiDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+size_t SkipZeros(const std::u16string& s, size_t pos) {
+    while (pos < s.size() && s[pos] == u'0')
+        ++pos;
+    return pos;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Case is ignored and runs of digits
+// compare by value: "Tune2" comes before "Tune10", and "Tune01" equals "tune1".
+int CompareNames(const QString& a, const QString& b) {
+    const std::u16string left = a.toCaseFolded().toStdU16String();
+    const std::u16string right = b.toCaseFolded().toStdU16String();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsAsciiDigit(left[i]) && IsAsciiDigit(right[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit. Nothing is converted, so a long run cannot overflow.
+            i = SkipZeros(left, i);
+            j = SkipZeros(right, j);
+            const size_t leftEnd = DigitsEnd(left, i);
+            const size_t rightEnd = DigitsEnd(right, j);
+            if (leftEnd - i != rightEnd - j)
+                return leftEnd - i < rightEnd - j ? -1 : 1;
+            const int diff = left.compare(i, leftEnd - i, right, j, rightEnd - j);
+            if (diff != 0)
+                return diff;
+            i = leftEnd;
+            j = rightEnd;
+            continue;
+        }
+        if (left[i] != right[j])
+            return left[i] < right[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < left.size())
+        return 1;
+    return j < right.size() ? -1 : 0;
+}
+
+int RecordIndex(const QTreeWidgetItem& item) { return item.data(0, kDataRole).toInt(); }
+
+// A list row that sorts by the values behind its texts.
+class CBrowserListItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget() && treeWidget()->sortColumn() == kSizeColumn) {
+            const uint32_t size = data(0, kSizeRole).toUInt();
+            const uint32_t otherSize = other.data(0, kSizeRole).toUInt();
+            if (size != otherSize)
+                return size < otherSize;
+        }
+        // Rows of one size go by name, and rows of one name by record, so the result does not
+        // depend on how the list was sorted before.
+        const int names = CompareNames(text(kNameColumn), other.text(kNameColumn));
+        if (names != 0)
+            return names < 0;
+        return RecordIndex(*this) < RecordIndex(other);
+    }
+};
+
+// Tells how many rows the list holds or, once some are selected, how many and how large they are.
+void ShowSummary(const QTreeWidget* list) {
+    auto* label = list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (!label)
+        return;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        label->setText(QStringLiteral("Items: %1").arg(list->topLevelItemCount()));
+        return;
+    }
+    // The sizes are 32-bit values whose sum may need more.
+    qulonglong bytes = 0;
+    for (const QTreeWidgetItem* item : selected)
+        bytes += item->data(0, kSizeRole).toUInt();
+    label->setText(QStringLiteral("Selected: %1 of %2, %3 bytes")
+                       .arg(selected.size())
+                       .arg(list->topLevelItemCount())
+                       .arg(bytes));
+}
+
+// Keeps sorting off while rows are added. The header remembers its section and direction, so the
+// end of the scope puts the new rows into the order the user chose last.
+class CListRefill {
+public:
+    explicit CListRefill(QTreeWidget* list) : m_pList(list) { m_pList->setSortingEnabled(false); }
+    ~CListRefill() {
+        m_pList->setSortingEnabled(true);
+        ShowSummary(m_pList);
+    }
+    CListRefill(const CListRefill&) = delete;
+    CListRefill& operator=(const CListRefill&) = delete;
+
+private:
+    QTreeWidget* m_pList;
+};
+
+// Qt sorts by real columns only, so the rows are taken out and put back by record index. Taking a
+// row out deselects it; the same rows are selected again at the end.
+void RestorePhoneOrder(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    list->header()->setSortIndicator(kPhoneOrder, Qt::AscendingOrder);
+    QList<QTreeWidgetItem*> items;
+    while (list->topLevelItemCount() > 0)
+        items.append(list->takeTopLevelItem(0));
+    std::sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return RecordIndex(*a) < RecordIndex(*b);
+    });
+    list->addTopLevelItems(items);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
 }
 
 } // namespace phonebrowser
@@ -221,8 +355,18 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Enabling the sorting sorts by the header's current section, so the section is cleared first:
+    // the rows keep the phone's order until the user picks a column.
+    m_pList->header()->setSortIndicator(kPhoneOrder, Qt::AscendingOrder);
+    m_pList->header()->setSectionsClickable(true);
+    m_pList->setSortingEnabled(true);
     du.Place(m_pList, 122, 7, 201, 155);
     connect(m_pList, &QWidget::customContextMenuRequested, this, &CPhoneBrowserBase::OnListMenu);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    du.Place(summary, 7, 169, 205, 14);
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, m_pList, [list = m_pList] { ShowSummary(list); });
+    ShowSummary(m_pList);
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     SetControlId(save, saveId);
     du.Place(save, 219, 169, 50, 14);
@@ -236,7 +380,7 @@
 }
 
 void CPhoneBrowserBase::AddListRow(const std::string& name, uint32_t size, int data) {
-    auto* item = new QTreeWidgetItem(m_pList);
+    auto* item = new CBrowserListItem;
     const QString text = Qs(name);
     item->setText(0, text);
     QIcon icon = QFileIconProvider().icon(QFileInfo(text));
@@ -247,15 +391,39 @@
     // The record index travels with the row, so later lookups do not depend on the row's position
     // in the list.
     item->setData(0, kDataRole, data);
+    item->setData(0, kSizeRole, size);
+    // Added last, so the list never compares a row whose values are still missing.
+    m_pList->addTopLevelItem(item);
 }
 
 void CPhoneBrowserBase::OnListMenu(const QPoint& pos) {
     QMenu menu(this);
-    QAction* save = menu.addAction(QStringLiteral("Save"));
+    const QAction* save = menu.addAction(QStringLiteral("Save"));
+    menu.addSeparator();
+    QMenu* orders = menu.addMenu(QStringLiteral("Sort By"));
+    const int current = m_pList->header()->sortIndicatorSection();
+    const auto addOrder = [orders, current](const QString& text, int section) {
+        QAction* action = orders->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(section == current);
+        return action;
+    };
+    const QAction* byName = addOrder(m_pList->headerItem()->text(kNameColumn), kNameColumn);
+    const QAction* bySize = addOrder(m_pList->headerItem()->text(kSizeColumn), kSizeColumn);
+    const QAction* byPhone = addOrder(QStringLiteral("Phone Order"), kPhoneOrder);
     // The position is relative to the list's viewport, hence the mapping through it. A dismissed
-    // menu returns null, which differs from the Save action.
-    if (menu.exec(m_pList->viewport()->mapToGlobal(pos)) == save)
+    // menu returns null.
+    const QAction* chosen = menu.exec(m_pList->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == save)
         SaveSelection();
+    else if (chosen == byName)
+        m_pList->sortByColumn(kNameColumn, Qt::AscendingOrder);
+    else if (chosen == bySize)
+        m_pList->sortByColumn(kSizeColumn, Qt::AscendingOrder);
+    else if (chosen == byPhone)
+        RestorePhoneOrder(m_pList);
 }
 
 // Meant to be called right after a failed engine call. A stored error of 0 would read as success,
@@ -267,8 +435,8 @@
 
 void CPhoneBrowserBase::ShowEngineError(int error) { m_phone.DisplayCommErrMsg(error); }
 
-// Saves the selected rows from top to bottom and stops at the first one that is cancelled or
-// fails; rows saved before that stay on disk.
+// Saves the selected rows from top to bottom, in the order the list shows at the time, and stops
+// at the first one that is cancelled or fails; rows saved before that stay on disk.
 void CPhoneBrowserBase::SaveSelection() {
     const Strings texts = Texts();
     std::vector<int> rows;
@@ -509,6 +677,7 @@
     m_folders[size_t(index)].record.pFiles = nullptr;
     m_folders[size_t(index)].record.nFiles = 0;
     m_pList->clear();
+    ShowSummary(m_pList);
     if (!dll->Call(reinterpret_cast<CE_WuReadOneFolder_t>(dll->CE_WuReadOneFolder), subs.data(), &subCount,
                    files.data(), &fileCount)) {
         ShowEngineError(EngineError());
@@ -539,8 +708,11 @@
     folder.files = std::move(files);
     folder.record.pFiles = folder.files.data();
     folder.record.nFiles = uint32_t(folder.files.size());
-    for (size_t i = 0; i < folder.files.size(); ++i)
-        AddListRow(FieldText(folder.files[i].szName), folder.files[i].nSize, int(i));
+    {
+        CListRefill refill(m_pList);
+        for (size_t i = 0; i < folder.files.size(); ++i)
+            AddListRow(FieldText(folder.files[i].szName), folder.files[i].nSize, int(i));
+    }
     // Set once the rows are in place: Fetch and RowName look up the rows' indexes in this folder's
     // files.
     m_nCurFolder = index;
@@ -644,6 +816,8 @@
 }
 
 void CPhoneRingtoneBrowserDlg::OnCategoryChanged() {
+    // Covers the early return too, so the summary also follows a list that stays empty.
+    CListRefill refill(m_pList);
     m_pList->clear();
     const QTreeWidgetItem* item = m_pTree->currentItem();
     if (!item)
